The orphan files test that takes all access rights from site/img/old gives them back only in its last statement. If the check on the number of errors fails, or the walk throws, the directory stays unreadable and the temporary directory cannot be fully removed, so one failure leaves debris that hides the real cause. The rights should come back however the test ends, and they should be the ones the directory had before, not a fixed set. A test should also pin that the directory is walked normally once it is readable again.

The test DirectoryThatCannotBeReadIsNamed sets site/img/old to perms::none, runs Find on site/img and checks the list and the error text. Its last statement sets the directory to perms::owner_all, and the comment there says why: the temporary directory has to be cleared afterwards. The intention is right, but it holds only when control reaches that last statement.

There are two ways not to reach it. ASSERT_EQ(errors.size(), 1u) is a fatal assertion, so on failure it returns from the test body at once. An exception from Find or from the filesystem library also leaves the body early. In both cases site/img/old keeps perms::none while the fixture is torn down.

The fixture owns a TempDir, which removes its directory with everything in it when the object goes. A user who is not root cannot list a directory without read permission, so unused.png inside it cannot be found and deleted, and the parents cannot be removed either. How TempDir reacts to that still has to be checked: it probably either leaves the tree behind or raises a second error. Either way the reader of a failed run is distracted from the assertion that failed, and this happens in exactly the situation the test exists to detect.

Take the case where a regression makes the walk skip the directory silently, so errors.size() is 0. Under the present lines ASSERT_EQ reports 0 against 1, the body returns, and the mode of site/img/old is still 000 when the fixture goes. With restoration tied to scope, the same assertion reports the same mismatch, but leaving the body sets the mode back to what it was, say 0755, and the removal can proceed.

The passing case has a smaller flaw as well. If the directory starts at 0755, the present last statement leaves it at 0700, because owner_all names the owner's rights alone. That is enough for clearing the tree, but it does not give the rights back as the comment claims. Reading the mode before changing it and writing that value back yields 0755 again, whatever umask the run has.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ, but the next line reads errors[0], which is undefined on an empty vector, so the assertion has to stay fatal. Moving the restoring call up to just after Find would survive the assertion but not an exception. A TearDown override would cover both, yet it would have to know which directory was changed, and it would run for tests that change nothing. An object whose lifetime is the period of restricted access covers each exit and keeps the knowledge in the test that needs it.

So I add a small class, ScopedPermissions, in the file's anonymous namespace, written in the same manner as the ScopedWorkingDirectory that the test utilities already offer. Its constructor records the present permissions through std::filesystem::status and then applies the requested ones. If applying them throws, the object never comes into being, and there is nothing to restore. It is not copyable, since two owners would restore the same path twice. It stays in this file because this is the only place where I have a need for it.

The destructor needs some care. It may run while an exception unwinds the stack, and the throwing overload of std::filesystem::permissions would then end the whole test program. I therefore use the overload that takes a std::error_code, which brings in the system_error header, and I report a failure with ADD_FAILURE. That marks the test as failed without leaving the destructor, and it names the path, so a failed restoration is not silent.

Order of destruction matters too. The object is a local variable of the test body, while dir is a member of the fixture, so the rights are back before TempDir begins its removal. I want that dependency written down next to dir, because the requirement belongs to whoever adds another test with restricted rights. The comment at the top of the file gets a sentence for the same reason. The root check stays ahead of the object, so a skipped run changes no permissions at all.

The restoration deserves a check of its own, since otherwise nobody notices if it stops working. A second test holds the object in an inner block, where Find on site/img yields only site/img/logo.png and one error. After the block it compares the mode with the one read at the start, and then walks again. This time the list should be site/img/logo.png and site/img/old/unused.png, in that byte order, with errors empty because the fixture's Find clears the list at each call.

That second walk also sharpens what we know of FindOrphanFiles. It shows that unused.png is missing from the first list only because its directory cannot be read, and not for some other reason such as its depth. The expectation follows from the function's contract, which promises every regular file below the directory that met does not hold, and met is empty here. The existing test keeps its three checks, and its object simply lives until the end of the body.

@@ -3,7 +3,8 @@
  * regular files below a directory that the given MetPaths does not hold. A test adds the paths
  * counted as met, calls Find, and compares the list and, where it matters, the errors. The
  * relative paths hold only while the fixture keeps its temporary directory as the working
- * directory.
+ * directory. A test that takes access rights away does so through ScopedPermissions, so that they
+ * are back before the temporary directory is removed, even when the test fails halfway.
  */
 #include "cli/orphan_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Gives `path` other permissions for the object's lifetime, and then those
+// it had before, however the scope is left: at its end, by a failed ASSERT
+// or by an exception.
+class ScopedPermissions final {
+ public:
+  ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms permissions)
+      : path_(path), previous_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    // Must not throw: an exception may be on its way already.
+    std::error_code error;
+    std::filesystem::permissions(path_, previous_, error);
+    if (error)
+      ADD_FAILURE() << "permissions of " << path_ << " not restored: " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms previous_;
+};
 
 // A site with nested directories and symbolic links, in a temporary
 // directory that is the working directory, so that paths are relative.
@@ -42,6 +68,8 @@
     return FindOrphanFiles(directory, met, errors);
   }
 
+  // Removed with everything in it after the test body, so every directory
+  // inside must be readable again by then.
   testing::TempDir dir;
   Paths errors;
 
@@ -89,13 +117,28 @@
 TEST_F(OrphanFilesTest, DirectoryThatCannotBeReadIsNamed) {
   if (::geteuid() == 0)
     GTEST_SKIP() << "root reads every directory";
-  std::filesystem::permissions(dir.Path("site/img/old"), std::filesystem::perms::none);
+  const ScopedPermissions unreadable(dir.Path("site/img/old"), std::filesystem::perms::none);
   MetPaths met(true);
   EXPECT_EQ(Find("site/img", met), Paths{"site/img/logo.png"});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("'site/img/old' cannot be read")) << errors[0];
-  // Gives the rights back, so that the temporary directory can be cleared.
-  std::filesystem::permissions(dir.Path("site/img/old"), std::filesystem::perms::owner_all);
+}
+
+// The file is left out only while its directory cannot be read.
+TEST_F(OrphanFilesTest, DirectoryReadableAgainIsWalked) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root reads every directory";
+  const std::string old = dir.Path("site/img/old");
+  const std::filesystem::perms before = std::filesystem::status(old).permissions();
+  MetPaths met(true);
+  {
+    const ScopedPermissions unreadable(old, std::filesystem::perms::none);
+    EXPECT_EQ(Find("site/img", met), Paths{"site/img/logo.png"});
+    EXPECT_EQ(errors.size(), 1u);
+  }
+  EXPECT_EQ(std::filesystem::status(old).permissions(), before);
+  EXPECT_EQ(Find("site/img", met), (Paths{"site/img/logo.png", "site/img/old/unused.png"}));
+  EXPECT_EQ(errors, Paths{});
 }
 
 }  // namespace
